In the software planning step, the main function spells out the same prefix observation and error conversion twice, although it only uses the digest. It also mixes the early refusals with the planning sequence. Make the observe, describe, observe-again order easy to read, with one definition of how the prefix is observed, so the two readings cannot drift apart. Refusals, their order and the resulting plan must stay the same.

plan_software_effects does two jobs in one body. It first refuses what the apply would refuse in the current state: an expiry already past, then a new prefix whose parent is missing. It then observes the prefix, describes the download, observes the prefix again and compares the digests. The two observations are the same nested expression, core::to_wire around observe_software_prefix with descriptor.state_dir_name, written out in full each time. Both keep a whole PrefixObservation, yet only its digest member is read.

That repetition matters because the stale check is meaningful only when both readings are taken in exactly the same way. If someone changes the arguments of one call and misses the other, the digests could differ for a prefix nobody touched. I therefore want one local function that observes the prefix, converts the error and returns the digest. The two values in the main function can then be named for their roles: the digest the plan expects and the digest read after the description. The early refusals go into a second local function, together with the comment that explains them, so the main body is left with the planning sequence. Both functions belong in the anonymous namespace beside check_new_prefix_parent, which the second one calls last.

A loop over the two observations, or a wrapper taking the description step as a callable, would also remove the repetition. However, either would hide the fact that the description runs between the readings, which is the point of reading twice. I also considered folding the expiry check into check_new_prefix_parent, but that function is about one condition on the file system and its name says so. A separate function keeps each check narrow and makes their order explicit.

The order of evaluation has to survive. The expiry is judged before the parent, and both are judged before the first observation. An expires_at that parse_expires_at cannot read still skips the expiry check here. Take a request with expires_at "2020-01-01T00:00:00.000Z" and a present-day clock: today check_expiry_passed refuses it before the prefix is observed, and the new function returns that same refusal at the same point. With an unexpired plan and a prefix /opt/new/tool whose parent /opt/new is missing, both versions answer provider_unavailable with "cannot open /opt/new: No such file or directory (os error 2); create it first".

For the comparison, suppose the first reading gives digest A and the second gives B. Both versions refuse with stale and "software prefix changed during planning". If both readings give A, the plan carries A, and the digest is moved into it only after the comparison has used it. A test should pin down those two outcomes, plus the case where an expired plan also has a missing parent, which must still report the expiry. No caller has to change, since the signature and the fields of SoftwarePlan remain as they are.

@@ -24,30 +24,40 @@
                         core::system_failure_text("cannot open " + *parent, opened.error()) + "; create it first");
 }
 
+// What the apply would refuse in the state read now is refused now, in its words: a plan
+// already expired, a new prefix whose parent is not there (the pending work of the
+// prefix is the description's to refuse, from its one reading of the records).
+core::WireResult<void> check_apply_refusals(const std::string& prefix, const protocol::PlanRequest& request) {
+    if (const std::optional<std::int64_t> expiry = protocol::parse_expires_at(request.expires_at)) {
+        VSS_TRY_VOID(protocol::check_expiry_passed(*expiry, core::sys::realtime_now().tv_sec));
+    }
+    return check_new_prefix_parent(prefix);
+}
+
+// The digest of the prefix as it is now; both readings of one planning are taken here.
+core::WireResult<std::string> observe_prefix_digest(const core::HarnessDescriptor& descriptor,
+                                                    const std::string& prefix) {
+    VSS_TRY(core::software::PrefixObservation observed,
+            core::to_wire(core::software::observe_software_prefix(prefix, descriptor.state_dir_name)));
+    return std::move(observed.digest);
+}
+
 }  // namespace
 
 core::WireResult<SoftwarePlan> plan_software_effects(const core::HarnessDescriptor& descriptor,
                                                      const protocol::PlanRequest& request) {
     if (!request.prefix) return std::unexpected(software_prefix_required_error());
     const std::string prefix = core::software::resolve_software_prefix(*request.prefix);
-    // What the apply would refuse in the state read now is refused now, in its words: a plan
-    // already expired, a new prefix whose parent is not there (the pending work of the
-    // prefix is the description's to refuse, from its one reading of the records).
-    if (const std::optional<std::int64_t> expiry = protocol::parse_expires_at(request.expires_at)) {
-        VSS_TRY_VOID(protocol::check_expiry_passed(*expiry, core::sys::realtime_now().tv_sec));
-    }
-    VSS_TRY_VOID(check_new_prefix_parent(prefix));
-    VSS_TRY(core::software::PrefixObservation first,
-            core::to_wire(core::software::observe_software_prefix(prefix, descriptor.state_dir_name)));
+    VSS_TRY_VOID(check_apply_refusals(prefix, request));
+    VSS_TRY(std::string expected_digest, observe_prefix_digest(descriptor, prefix));
     VSS_TRY(SoftwareDownloadDescription description,
             describe_software_download(*descriptor.releases, prefix, request.operation, request.software_version,
                                        request.operation_id));
-    VSS_TRY(core::software::PrefixObservation second,
-            core::to_wire(core::software::observe_software_prefix(prefix, descriptor.state_dir_name)));
-    if (second.digest != first.digest) {
+    VSS_TRY(const std::string digest_after, observe_prefix_digest(descriptor, prefix));
+    if (digest_after != expected_digest) {
         return core::refuse(core::ProviderErrorCode::stale, "software prefix changed during planning");
     }
-    return SoftwarePlan{prefix, std::move(first.digest), std::move(description)};
+    return SoftwarePlan{prefix, std::move(expected_digest), std::move(description)};
 }
 
 }  // namespace vss::engine
